workbook_writer_bench always takes its times from the same number of runs, so a quick check at a million rows is slow and a noisy machine cannot be given more runs without recompiling. Add a `--repeats N` option, from 1 to 1000, explained in `--help`. Without it the count stays as today. Even counts must give a true median, and a missing or invalid count must be refused with exit code 2.

The timing section prints "median of %d alternating runs" and loops while `i < kRepeats`, so the number of runs is a compile-time constant. The argument loop knows only `--help`, `-h` and row counts: anything else goes to `strtol` and must be a whole number from 1 to 1000000. Today `--repeats 3 10000` therefore stops at its first word with "número de linhas inválido: --repeats" and exit code 2. That fixed count hurts at both ends: a large row count pays for every run even when a rough figure would do, and a busy machine cannot be given more samples.

I keep `kRepeats` as the default and add a local `repeats` in `main`, which the heading and the loop both read, so the printed count always matches the runs made. A bare number cannot carry the new meaning, because every positional number is already a row count, hence a named option. Its value goes through the same `strtol` check as the rows, with a different upper bound and a different noun in the message. This keeps one set of parsing rules and leaves the text for a bad row count unchanged. The bound of 1000 is my choice: it is generous for a median and still catches a row count typed in the wrong position.

A free count exposes a shortcut in `median`: it returns `values[values.size() / 2]`, which is the middle value only when the size is odd. With two runs of 0.10 s and 0.20 s it returns 0.20, simply the slower run, and with 1, 2, 3 and 4 it returns 3. The new code averages the two middle values for an even size, giving 0.15 and 2.5. Odd sizes still return the same element, so default figures are computed as before. I could refuse even counts instead, but that would be an odd rule to explain for something two lines can settle.

With the new lines, `--repeats 3 10000` sets `repeats` to 3 and adds 10000 to `rowCounts`. `--repeats 3` alone leaves `rowCounts` empty, so the usual 10000 and 100000 still apply. If `--repeats` is the last argument, the index reaches `argc`, and I report the missing number before `argv[i]` is read. `--repeats 0`, `--repeats 1001` and `--repeats x` all fail with "número de repetições inválido". If the option is given twice, the last value wins, and it may stand before or after the row counts.

The help text and the usage comment at the top have to mention the option, and the help should say that it governs the times, since the memory figures come from one child process per run. A test should pin down the exit code 2 for a missing, zero and non-numeric count, the heading's number with and without the option, and the median of an even set, if that function ever becomes reachable from a test.

@@ -5,7 +5,8 @@
 // flush and rename) and without the read-back check, and the check is timed alone. Last, the
 // peak disk space a replace takes beside the workbook and in the temporary folder.
 //
-//   workbook_writer_bench [rows ...]      (default: 10000 100000; --help explains)
+//   workbook_writer_bench [--repeats N] [rows ...]
+//                         (default: 5 repeats, 10000 100000 rows; --help explains)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,7 +197,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The medians of the runs of each way of writing.
@@ -213,28 +216,43 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "Uso: workbook_writer_bench [LINHAS ...]\n"
+        "Uso: workbook_writer_bench [--repeats N] [LINHAS ...]\n"
         "\n"
         "Escreve um livro de LINHAS linhas de 17 células (como as do relatório de encomendas\n"
         "pendentes; por omissão 10000 e 100000) com o escritor do programa e com a escrita\n"
         "simples da libxlsxwriter, e mostra o pico de memória e o tempo de cada um: a escrita\n"
         "inteira, sem a verificação do que foi escrito, e a verificação sozinha; e o pico de\n"
-        "espaço em disco ao substituir um livro, ao lado dele e na pasta temporária (TMPDIR).\n";
+        "espaço em disco ao substituir um livro, ao lado dele e na pasta temporária (TMPDIR).\n"
+        "\n"
+        "  --repeats N   cada tempo é a mediana de N repetições (de 1 a 1000; por omissão 5)\n";
     std::vector<int> rowCounts;
+    int repeats = kRepeats;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
+        const bool isRepeats = argument == "--repeats";
+        if (isRepeats && ++i == argc) {
+            std::fprintf(stderr,
+                         "workbook_writer_bench: falta o número de repetições de --repeats\n\n%s",
+                         usage);
+            return 2;
+        }
         char* end = nullptr;
         const long count = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || count < 1 || count > 1000000) {
-            std::fprintf(stderr, "workbook_writer_bench: número de linhas inválido: %s\n\n%s",
-                         argv[i], usage);
+        const long most = isRepeats ? 1000 : 1000000;
+        if (end == argv[i] || *end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "workbook_writer_bench: número de %s inválido: %s\n\n%s",
+                         isRepeats ? "repetições" : "linhas", argv[i], usage);
             return 2;
         }
-        rowCounts.push_back(static_cast<int>(count));
+        if (isRepeats) {
+            repeats = static_cast<int>(count);
+        } else {
+            rowCounts.push_back(static_cast<int>(count));
+        }
     }
     if (rowCounts.empty()) rowCounts = {10000, 100000};
 
@@ -252,11 +270,11 @@
     }
 
     std::printf("Time (median of %d alternating runs; cpu time is less disturbed by other work)\n",
-                kRepeats);
+                repeats);
     for (int count : rowCounts) {
         const Table rows = pendingOrdersLike(count);
         Medians whole, unchecked, check, plain;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             const fs::path oursFile = folder / "ours.xlsx";
             const fs::path uncheckedFile = folder / "unchecked.xlsx";
             const fs::path bareFile = folder / "bare.xlsx";
